When libmpv refuses to queue a property change, MediaEngine ignores it: the reply never comes, whatever was chained to it never runs, and the reply journal shows nothing. A refused change of video output can leave the media waiting for good. Commands already get an immediate answer in that case, but it always carries -1 and lets the journal outgrow its limit. Every property change or command that libmpv will not queue should be answered at once, with libmpv's own error code, and journalled within the usual length, just like a request that fails later.

The engine sends its requests to libmpv asynchronously. Each one takes an id from nextReplyId_, is filed through remember with its name, argument and completion, and then goes out through mpv_set_property_async or mpv_command_node_async. The completion runs when drainEvents receives a reply event with the same id. That scheme rests on one assumption, namely that a reply event always comes.

The assumption fails when the asynchronous call itself returns a negative value. libmpv has then not queued the request, so no reply event will follow. setOutput, load, setVolume, applyVideoMargins, applyBackground and setFlag all discard the return value of mpv_set_property_async. For a refused request the entry stays in pending_ for the life of the engine, its completion is never called, and replies_ has no trace of it.

For the volume or a margin that costs a setting and a journal entry. For a request with a completion it costs more, because the header says that commands which depend on each other are chained through libmpv's replies. The hook thread holds the core at the output gate, and without a render context it is the engine that opens the gate, once it has set the output to none. If the "vo" request is refused, that step is never reached, and the media probably waits at the gate with no failure reported.

command already knows about this case. When mpv_command_node_async returns less than 0, it takes the entry out of pending_, writes a Reply and calls the completion. So the right behaviour exists in one place, and the property setters simply lack it. I want the same treatment for both kinds of request, from one piece of code.

Looking closely at that branch in command, I find two flaws that I do not want to copy. It records -1 and passes -1 on, whatever libmpv returned, although Reply::error is documented as libmpv's error code. It also pushes to replies_ without the length check that drainEvents applies. Since drainEvents erases a single entry per reply, a journal that has gone past kJournalLength this way never shrinks back.

The obvious home for shared code would be a private member function beside remember, but that needs a declaration in the header, and this work stays within the source file. The anonymous namespace serves as well. The one obstacle is that Pending is a private type of MediaEngine, so a free function cannot name it. A function template that deduces the map type does not have to name it, and MediaEngine::Reply is public, so the journal can be passed with its plain type.

I split the work into two helpers. settle ends a request: it finds the id, moves the entry out of pending, writes the journal entry, trims the journal and returns the request. answerUnqueued takes the value that the asynchronous call returned, does nothing unless it is negative, and otherwise settles the request and runs its completion with that value. drainEvents uses settle directly, because it has to serve the read callback before the completion, and an unknown id still makes it break out as it does today.

Sharing settle with drainEvents is what makes the two paths alike. A request that libmpv refuses at once and one that it accepts and fails later now leave the same kind of journal entry, under the same length limit, and call the completion with the same kind of code. If I only added a check to each setter, I would have several copies of the branch in command, and its flaws would spread with it.

Take setOutput with rendered false, so that output is "null", and suppose mpv_set_property_async returns -1. Under the present lines nothing happens after the call: the entry named "set vo" sits in pending_ and the completion is never called. Under the new lines replies_ gains an entry with "set vo", "null" and -1, pending_ no longer holds the id, and the completion runs with -1 before setOutput returns.

Now take a "seek" command for which mpv_command_node_async returns -4, while replies_ already holds kJournalLength entries. At present the journal grows to one entry more than the limit, the new entry says -1, and the completion also gets -1. With the new lines the oldest entry goes, the length stays at the limit, and both the entry and the completion carry -4. One completion next to these lines, the one for "loadfile" in load, takes an int error, so it can use the real code as it is. The others probably only compare it with zero, since a reply event could already bring them any code.

A completion can now run inside the setter that was called, which is new for properties though not for commands. The order inside the helper matters for that reason. settle has removed the entry from the map and finished the journal entry before the completion is called, so a completion that sends another request finds pending_ and replies_ in a consistent state. applyBackground probably relies on exactly this: the header says it tries the option's name in this libmpv and, failing that, its later name, so a refusal leads straight to a second request, journalled after the first.

Each setter must also call remember before it sends, because answerUnqueued looks the id up. All six already do so, and their local variables need no rearranging. All of this happens on the main thread, where drainEvents runs too, so no reply can be handled between the asynchronous call and the check that follows it. In load, a refused "start" has no completion. It is only journalled, and "loadfile" still goes out with the start position in its own options.

I keep the refusal from becoming a playback failure by itself. A refused volume change is no reason to stop the media, and what a refusal means is for the completion to decide, as it already does for an error in a reply event. I also do not retry. The engine has no timer for that at these places, and a repeated request could arrive after a newer one for the same property and undo it.

A test should use a table of libmpv functions whose mpv_set_property_async returns a negative code for a chosen property. It should check that the journal gets one entry with that name, argument and code, that the media still gets past the gate when "vo" is refused, and that the later background name is tried when the first is refused. A second test should refuse more commands than the journal holds and check its length and the recorded code. Whether the existing test setup can substitute that table still has to be checked.

@@ -107,6 +107,44 @@
     mpv_node_list list_{};
     mpv_node root_{};
 };
+
+// Ends the request `id`, whichever way its answer came: takes it off `pending`
+// and notes the answer in the journal `replies`, which keeps the latest
+// kJournalLength of them. Returns the request, whose callbacks are left for
+// the caller to run; nothing if no request waits under `id`. (A template, as
+// the type of a pending request is private to the engine.)
+template <typename PendingMap>
+std::optional<typename PendingMap::mapped_type> settle(PendingMap& pending, std::vector<MediaEngine::Reply>& replies,
+                                                       std::uint64_t id, int error)
+{
+    const auto found = pending.find(id);
+    if (found == pending.end()) {
+        return std::nullopt;
+    }
+    std::optional<typename PendingMap::mapped_type> done(std::move(found->second));
+    pending.erase(found);
+    replies.push_back(MediaEngine::Reply{done->what, done->argument, error});
+    if (replies.size() > kJournalLength) {
+        replies.erase(replies.begin());
+    }
+    return done;
+}
+
+// For what an asynchronous call of libmpv returned for the request `id`. One
+// that was not even queued gets no reply event, so it is answered here at
+// once, as a reply with that error would have been: whatever is chained to it
+// must not wait for good. The completion runs last, as it may send requests.
+template <typename PendingMap>
+void answerUnqueued(PendingMap& pending, std::vector<MediaEngine::Reply>& replies, std::uint64_t id, int queued)
+{
+    if (queued >= 0) {
+        return;  // drainEvents hears the reply
+    }
+    const auto done = settle(pending, replies, id, queued);
+    if (done && done->then) {
+        done->then(queued);
+    }
+}
 
 }  // namespace
 
@@ -290,7 +328,8 @@
     const char* output = rendered ? "libmpv" : "null";
     const std::uint64_t id = nextReplyId_++;
     remember(id, "set vo", output, std::move(then));
-    library_->mpv_set_property_async(handle_, id, "vo", MPV_FORMAT_STRING, &output);
+    const int queued = library_->mpv_set_property_async(handle_, id, "vo", MPV_FORMAT_STRING, &output);
+    answerUnqueued(pending_, replies_, id, queued);
 }
 
 void MediaEngine::loadWhenReady()
@@ -328,7 +367,8 @@
     const char* text = start.c_str();
     const std::uint64_t id = nextReplyId_++;
     remember(id, "set start", start, nullptr);
-    library_->mpv_set_property_async(handle_, id, "start", MPV_FORMAT_STRING, &text);
+    const int queued = library_->mpv_set_property_async(handle_, id, "start", MPV_FORMAT_STRING, &text);
+    answerUnqueued(pending_, replies_, id, queued);
     // The address is one argument of its own, never part of a command string.
     command({{"name", "loadfile"}, {"url", address_}, {"flags", "replace"}, {"options", "start=" + start}}, start,
             [this](int error) {
@@ -417,7 +457,8 @@
     double argument = value;
     const std::uint64_t id = nextReplyId_++;
     remember(id, "set volume", formatSeconds(value), nullptr);
-    library_->mpv_set_property_async(handle_, id, "volume", MPV_FORMAT_DOUBLE, &argument);
+    const int queued = library_->mpv_set_property_async(handle_, id, "volume", MPV_FORMAT_DOUBLE, &argument);
+    answerUnqueued(pending_, replies_, id, queued);
 }
 
 void MediaEngine::setVideoMargins(Margins margins, QSize frame)
@@ -443,7 +484,8 @@
         double ratio = pixels <= 0 ? 0.0 : std::min(1.0, (pixels + 0.5) / size);
         const std::uint64_t id = nextReplyId_++;
         remember(id, std::string("set ") + name, std::to_string(pixels) + "/" + std::to_string(size), nullptr);
-        library_->mpv_set_property_async(handle_, id, name, MPV_FORMAT_DOUBLE, &ratio);
+        const int queued = library_->mpv_set_property_async(handle_, id, name, MPV_FORMAT_DOUBLE, &ratio);
+        answerUnqueued(pending_, replies_, id, queued);
     };
     set("video-margin-ratio-left", margins_.left, marginsFrame_.width());
     set("video-margin-ratio-right", margins_.right, marginsFrame_.width());
@@ -474,7 +516,8 @@
         char* value = argument.data();
         const std::uint64_t id = nextReplyId_++;
         remember(id, std::string("set ") + name, text, std::move(then));
-        library_->mpv_set_property_async(handle_, id, name, MPV_FORMAT_STRING, &value);
+        const int queued = library_->mpv_set_property_async(handle_, id, name, MPV_FORMAT_STRING, &value);
+        answerUnqueued(pending_, replies_, id, queued);
     };
     const auto confirm = [this, colour](int error) {
         if (error >= 0 && colour == requestedBackground_ && background_ != colour) {
@@ -610,24 +653,18 @@
         case MPV_EVENT_COMMAND_REPLY:
         case MPV_EVENT_SET_PROPERTY_REPLY:
         case MPV_EVENT_GET_PROPERTY_REPLY: {
-            const auto found = pending_.find(event->reply_userdata);
-            if (found == pending_.end()) {
-                break;
-            }
-            Pending done = std::move(found->second);
-            pending_.erase(found);
-            replies_.push_back(Reply{done.what, done.argument, event->error});
-            if (replies_.size() > kJournalLength) {
-                replies_.erase(replies_.begin());
-            }
-            if (done.read) {
+            const auto done = settle(pending_, replies_, event->reply_userdata, event->error);
+            if (!done) {
+                break;
+            }
+            if (done->read) {
                 const auto* property = static_cast<mpv_event_property*>(event->data);
                 const bool text = event->error >= 0 && property != nullptr && property->format == MPV_FORMAT_STRING &&
                                   property->data != nullptr && *static_cast<char**>(property->data) != nullptr;
-                done.read(text ? std::string(*static_cast<char**>(property->data)) : std::string());
-            }
-            if (done.then) {
-                done.then(event->error);
+                done->read(text ? std::string(*static_cast<char**>(property->data)) : std::string());
+            }
+            if (done->then) {
+                done->then(event->error);
             }
             break;
         }
@@ -777,15 +814,8 @@
     CommandNode node(namedArguments);
     const std::uint64_t id = nextReplyId_++;
     remember(id, namedArguments.front().second, std::move(journalArgument), std::move(then));
-    if (library_->mpv_command_node_async(handle_, id, node.get()) < 0) {
-        // Not even queued: answer at once, as libmpv would have.
-        Pending done = std::move(pending_[id]);
-        pending_.erase(id);
-        replies_.push_back(Reply{done.what, done.argument, -1});
-        if (done.then) {
-            done.then(-1);
-        }
-    }
+    const int queued = library_->mpv_command_node_async(handle_, id, node.get());
+    answerUnqueued(pending_, replies_, id, queued);
 }
 
 void MediaEngine::setFlag(const char* name, bool value, Completion then)
@@ -793,7 +823,8 @@
     int flag = value ? 1 : 0;
     const std::uint64_t id = nextReplyId_++;
     remember(id, std::string("set ") + name, value ? "yes" : "no", std::move(then));
-    library_->mpv_set_property_async(handle_, id, name, MPV_FORMAT_FLAG, &flag);
+    const int queued = library_->mpv_set_property_async(handle_, id, name, MPV_FORMAT_FLAG, &flag);
+    answerUnqueued(pending_, replies_, id, queued);
 }
 
 void MediaEngine::remember(std::uint64_t id, std::string what, std::string argument, Completion then)
